The Detect button tests only ever have one usable modem in the results, and it is already chosen when the dialog opens. Choosing between several modems, which is what the dialog is for, is therefore untested: the form could take the wrong row's device or type and the tests would still pass. Please cover picking among two different modems, a search whose only device is silent, and a device that is in use during one search and free for the next. Cancelling should also be checked to leave device, type and message format as they were.

The dialog that Detect opens exists so that the user can pick a modem, but the present tests never really pick one. In the first test the results hold a generic modem and a silent device. The comment there says that the modem is chosen already, and the test then clicks Use. The second test searches with a single text-only modem, and the last one searches with no device at all. The step from "these modems were found" to "this one is wanted" is never taken.

The consequence is easy to show with values. Suppose the generic modem is on /dev/pts/5 and a text-only one on /dev/pts/6, and suppose Selected() wrongly returned the first modem whatever row is current. Under the present lines Selected()->device is /dev/pts/5, the test expects /dev/pts/5, and everything passes. With a test that makes the /dev/pts/6 row current, the same fault returns /dev/pts/5 where /dev/pts/6 is expected, and the test fails.

So the main new case has two modems of different kinds. Two generic simulators would distinguish only the device names. A generic modem and a text-only one also differ in the type and in the message format that the form should end up with. A form that took the device from one result and the type from another would then fail as well.

I do not want this case to depend on which row is chosen when the dialog opens, because the header of the dialog promises nothing about that for several modems. The test therefore makes both rows current in turn within one dialog and checks Selected() after each. At least one of the two steps has to move the selection away from the initial row. Use is clicked only after the second step, so the form must follow the last choice.

The two modems are also used in a deliberate order across two searches: the generic one first, the text-only one second. From the starting state, the existing tests already establish PDU format for the generic modem and text format for the text-only one. Whether picking a generic modem would switch a form back from text to PDU is a separate question, and I have no check that settles it. I leave that transition out instead of asserting a guess.

Rows need to be found by device and not by position. The first test relies on positions 0 and 1, and I keep those checks because they pin the order for a modem and a silent device. For two modems I would be assuming an order, so Row looks the device up in column 0 with findItems. It returns nullptr unless exactly one row matches, so a duplicated or missing device also shows up as a failure.

For selecting a row I use setCurrentItem on the list. A simulated mouse click would need the item's rectangle and would depend on layout and scrolling under the offscreen platform. What matters here is the link between the current row, Selected() and the form, and setCurrentItem exercises that. The Use button is still clicked with the mouse, as the first test does today.

The second gap is a search that finds a device but no modem. Today a silent device appears only next to a usable one, and the disabled Use button is checked only for an empty list. A list with one row that cannot be picked is a different state: code that enabled Use whenever the list has rows would pass every present check. The new case expects the silent row, its "no answer to AT" reason, no selection and a disabled button.

The third gap is a device that someone else holds. The first test explains that the port left open by the modem log would lock the device against the search, and it covers the form's own port. A separate TComm opened by the test is not the form's port, so the form has no reason to close it. The lock file names a live process, so the search should not be able to open the device, and the dialog must offer nothing to use.

I keep the checks for that case modest. I expect Selected() to be nullptr and Use to be disabled, but I do not assert the reason text, because its exact wording for a locked device still has to be checked. The valuable second half is that after Close() another search finds the same modem and fills it in. That shows that the failed search left nothing behind that blocks the next one.

Cancelling deserves a sharper check too. The second test compares the device and the type after reject(), but not the message format, although the modem in that test is precisely the one that would switch the format to text. I record the format index in SetUp once the form is shown, and ExpectUntouched compares all three fields. The empty search gets the same check, where today the test ends at reject() without looking at the form.

These cases share their starting point, so SetUp now puts /dev/ttyS0 into the device field and asserts that the type is eqM1. Two tests set that text themselves today, and the first one asserts the type. Setting it after form->show() matters, since showing the form may well load the controls from the engine. Keeping the type check as an ASSERT in SetUp means that it still stops a test before any search, and it now does so for every test of the fixture.

The remaining helpers replace sequences that would otherwise be copied into each case: Use, Cancel, ExpectFilledIn and ExpectNothingToUse. Use and Cancel keep the 20 ms wait that already follows closing the dialog. That wait is needed before another search, because Detect looks for a TDetectDialog child and must not find the old one. The second test keeps its direct accept() call, so closing the dialog without the button stays covered.

No check gets weaker in this rearrangement: the device, type and format comparisons move into ExpectFilledIn with the same expected values, and the "Generic" text comparison stays where it is. Detect itself is unchanged, so the checks that the button is disabled while the search runs now also apply to each new search. The cost is the time of five more searches, one of which has to wait for a device that never answers.

@@ -1,5 +1,6 @@
 // The Detect button under the offscreen platform: the search runs off the GUI thread, its
-// results are offered in a dialog, and the modem picked fills in device, type and mode.
+// results are offered in a dialog, and the modem picked (of several, where several answer) fills
+// in device, type and mode. Devices that are silent or in use cannot be picked.
 #include "app/detectdialog.h"
 #include "app/gsmkestrelform.h"
 #include "comm/comm.h"
@@ -31,6 +32,10 @@
         form->ListDevices = [] { return std::vector<TSerialDevice>{}; };
         ui = form->UI();
         form->show();
+        // What a search starts from: a device and a type that no simulator of the tests has.
+        ui->DeviceNameEdit->setText("/dev/ttyS0");
+        ASSERT_EQ(ui->ModemComboBox->currentIndex(), eqM1);
+        formatBefore = ui->SMSFormat->currentIndex();
     }
     void TearDown() override
     {
@@ -52,6 +57,51 @@
         }
         return dialog;
     }
+    // The row of the simulator's device, wherever it stands; nullptr unless there is exactly one.
+    QTreeWidgetItem *Row(TDetectDialog *dialog, const TModemSimulator &modem)
+    {
+        const auto rows = dialog->List()->findItems(QString::fromStdString(modem.DevicePath()),
+                                                    Qt::MatchExactly, 0);
+        return rows.size() == 1 ? rows.front() : nullptr;
+    }
+    // Makes the simulator's row the current one; the dialog must follow.
+    void Pick(TDetectDialog *dialog, const TModemSimulator &modem)
+    {
+        QTreeWidgetItem *row = Row(dialog, modem);
+        ASSERT_NE(row, nullptr) << modem.DevicePath();
+        dialog->List()->setCurrentItem(row);
+        ASSERT_NE(dialog->Selected(), nullptr) << modem.DevicePath();
+        EXPECT_EQ(dialog->Selected()->device, modem.DevicePath());
+        EXPECT_TRUE(dialog->UseButton()->isEnabled());
+    }
+    // Both close the dialog and let it go, so that the next search finds only its own.
+    void Use(TDetectDialog *dialog)
+    {
+        QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
+        QTest::qWait(20);
+    }
+    void Cancel(TDetectDialog *dialog)
+    {
+        dialog->reject();
+        QTest::qWait(20);
+    }
+    void ExpectNothingToUse(TDetectDialog *dialog)
+    {
+        EXPECT_EQ(dialog->Selected(), nullptr);
+        EXPECT_FALSE(dialog->UseButton()->isEnabled());
+    }
+    void ExpectFilledIn(const TModemSimulator &modem, TGSMEquipment equipment, int format)
+    {
+        EXPECT_EQ(ui->DeviceNameEdit->text().toStdString(), modem.DevicePath());
+        EXPECT_EQ(ui->ModemComboBox->currentIndex(), equipment);
+        EXPECT_EQ(ui->SMSFormat->currentIndex(), format);
+    }
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(ui->DeviceNameEdit->text(), "/dev/ttyS0");
+        EXPECT_EQ(ui->ModemComboBox->currentIndex(), eqM1);
+        EXPECT_EQ(ui->SMSFormat->currentIndex(), formatBefore);
+    }
     std::unique_ptr<TModemSimulator> Simulator(const char *equipment)
     {
         TModemSimulatorOptions o;
@@ -63,6 +113,7 @@
     std::unique_ptr<TGSMDataModule> dm;
     std::unique_ptr<TGSMKestrelForm> form;
     Ui::GSMKestrelForm *ui = nullptr;
+    int formatBefore = -1; // the message format shown before any search
     QStringList errors;
 };
 
@@ -75,8 +126,6 @@
     // The port left open by typing into the modem log would lock the device against the search.
     dm->Comm1.SetDeviceName(generic->DevicePath());
     dm->Comm1.Open();
-    ui->DeviceNameEdit->setText("/dev/ttyS0");
-    ASSERT_EQ(ui->ModemComboBox->currentIndex(), eqM1);
 
     TDetectDialog *dialog = Detect();
     ASSERT_NE(dialog, nullptr) << errors.join("; ").toStdString();
@@ -97,13 +146,10 @@
     // The modem is chosen already; Use takes it.
     ASSERT_NE(dialog->Selected(), nullptr);
     EXPECT_EQ(dialog->Selected()->device, generic->DevicePath());
-    QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
-    QTest::qWait(20);
-
-    EXPECT_EQ(ui->DeviceNameEdit->text().toStdString(), generic->DevicePath());
-    EXPECT_EQ(ui->ModemComboBox->currentIndex(), eqGeneric);
+    Use(dialog);
+
+    ExpectFilledIn(*generic, eqGeneric, kSMSFormatPDU);
     EXPECT_EQ(ui->ModemComboBox->currentText(), "Generic");
-    EXPECT_EQ(ui->SMSFormat->currentIndex(), kSMSFormatPDU);
     // And the window logs in with what was filled in.
     QTest::mouseClick(ui->SpeedButton3, Qt::LeftButton);
     ASSERT_TRUE(dm->GSM.Active()) << errors.join("; ").toStdString();
@@ -114,26 +160,45 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(DetectButton, OfSeveralModemsTheOnePickedLastIsUsed)
+{
+    auto generic = Simulator("Generic");
+    auto textOnly = Simulator("Nokia9110");
+    form->ExtraDetectDevices = {generic->DevicePath(), textOnly->DevicePath()};
+
+    // Both rows in turn: whichever was chosen at first, the choice has to move.
+    TDetectDialog *dialog = Detect();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->List()->topLevelItemCount(), 2);
+    Pick(dialog, *textOnly);
+    Pick(dialog, *generic);
+    ExpectUntouched(); // picking alone fills in nothing
+    Use(dialog);
+    ExpectFilledIn(*generic, eqGeneric, kSMSFormatPDU);
+
+    dialog = Detect();
+    ASSERT_NE(dialog, nullptr);
+    Pick(dialog, *generic);
+    Pick(dialog, *textOnly);
+    Use(dialog);
+    ExpectFilledIn(*textOnly, eqNokia9110, kSMSFormatText);
+}
+
 TEST_F(DetectButton, TextOnlyModemSwitchesToTextModeAndCancelChangesNothing)
 {
     auto nokia = Simulator("Nokia9110");
     form->ExtraDetectDevices = {nokia->DevicePath()};
-    ui->DeviceNameEdit->setText("/dev/ttyS0");
-
-    TDetectDialog *dialog = Detect();
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-    QTest::qWait(20);
-    EXPECT_EQ(ui->DeviceNameEdit->text(), "/dev/ttyS0");
-    EXPECT_EQ(ui->ModemComboBox->currentIndex(), eqM1);
+
+    TDetectDialog *dialog = Detect();
+    ASSERT_NE(dialog, nullptr);
+    Cancel(dialog);
+    ExpectUntouched();
 
     dialog = Detect();
     ASSERT_NE(dialog, nullptr);
     dialog->accept();
     QTest::qWait(20);
-    EXPECT_EQ(ui->DeviceNameEdit->text().toStdString(), nokia->DevicePath());
-    EXPECT_EQ(ui->ModemComboBox->currentIndex(), eqNokia9110);
-    EXPECT_EQ(ui->SMSFormat->currentIndex(), kSMSFormatText);
+    ExpectFilledIn(*nokia, eqNokia9110, kSMSFormatText);
 }
 
 TEST_F(DetectButton, NothingFoundSaysSo)
@@ -141,9 +206,49 @@
     TDetectDialog *dialog = Detect();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
-    EXPECT_EQ(dialog->Selected(), nullptr);
-    EXPECT_FALSE(dialog->UseButton()->isEnabled());
-    dialog->reject();
+    ExpectNothingToUse(dialog);
+    Cancel(dialog);
+    ExpectUntouched();
+}
+
+TEST_F(DetectButton, SilentDeviceAloneIsListedButCannotBeUsed)
+{
+    auto silent = Simulator("Generic");
+    silent->SetSilent(true);
+    form->ExtraDetectDevices = {silent->DevicePath()};
+
+    TDetectDialog *dialog = Detect();
+    ASSERT_NE(dialog, nullptr);
+    const QTreeWidgetItem *row = Row(dialog, *silent);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->text(3).startsWith("no answer to AT")) << row->text(3).toStdString();
+    EXPECT_FALSE(row->flags() & Qt::ItemIsSelectable);
+    ExpectNothingToUse(dialog);
+    Cancel(dialog);
+    ExpectUntouched();
+}
+
+TEST_F(DetectButton, DeviceInUseCannotBeUsedUntilItIsFree)
+{
+    auto generic = Simulator("Generic");
+    form->ExtraDetectDevices = {generic->DevicePath()};
+    // Not the form's own port: its lock stands against the search.
+    TComm other;
+    other.SetDeviceName(generic->DevicePath());
+    other.Open();
+
+    TDetectDialog *dialog = Detect();
+    ASSERT_NE(dialog, nullptr);
+    ExpectNothingToUse(dialog);
+    Cancel(dialog);
+    ExpectUntouched();
+
+    other.Close();
+    dialog = Detect();
+    ASSERT_NE(dialog, nullptr);
+    Pick(dialog, *generic);
+    Use(dialog);
+    ExpectFilledIn(*generic, eqGeneric, kSMSFormatPDU);
 }
 
 } // namespace
